In the collision test, the tube cap is drawn with its full shape, including the plug that goes into the tube. The hub cap already leaves out the plug's outer mantle and end there. The tube cap should likewise present only the part outside the tube in the collision test, so that a correctly seated cap's plug cannot count against its own tube. Normal drawing and picking must stay as they are.

DrawTubeCap hands the whole of TubeCapProfile to DrawTurned, whatever the display flags say. That profile has eight points. The first four describe a plate of radius 25 between x = -21 and x = -25, and the rest describe a plug of radius 20.85 that reaches back to x = -45, with its bore and inner face. DrawHubCap, in contrast, checks DrawFlags::CollisionTest and shortens its profile to HubCapCollisionPoints, because that plug's outer mantle and end sit inside the tube. The tube cap's plug probably sits in its tube in the same way, so its surfaces lie very close to the tube wall and can only add contacts that mean nothing.

The order of the tube cap's points makes the same approach possible. The first four points, from (-21, 0) to (-25, 20.85), form the outer face, the rim and the ring at the back of the plate. Everything after them belongs to the plug or to the space it encloses. A prefix of four points is therefore exactly the part outside the tube, and no second point table is needed. A separate table would repeat coordinates that then have to be kept in step.

Two caps now need the same choice between a full and a shortened profile, so I put it in one small helper that takes the call, the profile and the number of collision points, and I let DrawHubCap use it as well. The hub cap keeps its count of nine and its result. DrawTurned currently takes a const std::vector reference, which cannot accept a prefix without a copy. Taking a std::span instead solves that, and the floating wheel's vector still converts implicitly. A copied vector would also be wrong for the kept lathes, which require a profile of static storage, whereas a span prefix still points into the static table.

With the CollisionTest flag set, the tube cap today gives eight points, hence seven triangle strips, and extends to x = -45. With the new count it gives four points, hence three strips, and ends at x = -25. Without the flag it gives seven strips before and after. For the hub cap, the flag gives nine points and eight strips in both versions. The kept meshes are keyed by the profile's source and its point count, so the short and the full tube cap cannot be confused in the cache, even though both start at the same address.

A test should draw a tube cap into a geometry sink with and without CollisionTest. It should check that no vertex lies below x = -25 with the flag, and that the plug still reaches x = -45 without it. Running both through one mesh cache, in either order, also pins down that the two shapes stay separate. What remains to be checked is whether any existing collision expectation counts triangles of the tube cap's plug, since those triangles disappear from the surface pass on purpose.

@@ -91,6 +91,9 @@
 }
 constexpr std::size_t HubCapCollisionPoints = 9;
 
+// The tube cap: a plate over the tube end and a plug into the tube. The collision test takes
+// only its first four points, the plate: the plug sits inside the tube.
+constexpr std::size_t TubeCapCollisionPoints = 4;
 const std::vector<SProfilePoint>& TubeCapProfile() {
     static const SPoint2 points[] = {{-21, 0},      {-21, 25}, {-25, 25}, {-25, 20.85f},
                                      {-45, 20.85f}, {-45, 17}, {-25, 17}, {-25, 0}};
@@ -133,9 +136,17 @@
     });
 }
 
+// The part of a cap's profile that the call draws: in the collision test its first
+// collisionPoints points, which leave out plug surfaces inside the tube; otherwise all of it.
+std::span<const SProfilePoint> DrawnProfile(const SElmntDraw& call,
+                                            std::span<const SProfilePoint> profile,
+                                            std::size_t collisionPoints) {
+    return call.Has(DrawFlags::CollisionTest) ? profile.first(collisionPoints) : profile;
+}
+
 // A surface of revolution in the element's placement with its explosion shift, in the element's
-// material.
-void DrawTurned(const SElmntDraw& call, const std::vector<SProfilePoint>& profile, bool fine,
+// material. The profile is of static storage, or a leading part of such a one.
+void DrawTurned(const SElmntDraw& call, std::span<const SProfilePoint> profile, bool fine,
                 double shiftX) {
     CMatrixScope matrix;
     MultPlacement(call, shiftX);
@@ -230,10 +241,8 @@
     if (!call.DrawsBody()) {
         return;
     }
-    std::span<const SProfilePoint> profile = HubCapProfile();
-    if (call.Has(DrawFlags::CollisionTest)) {
-        profile = profile.first(HubCapCollisionPoints);
-    }
+    const std::span<const SProfilePoint> profile =
+        DrawnProfile(call, HubCapProfile(), HubCapCollisionPoints);
     CMatrixScope matrix;
     MultPlacement(call, 50.0);
     ApplyMaterial(call, false);
@@ -244,5 +253,5 @@
     if (!call.DrawsBody()) {
         return;
     }
-    DrawTurned(call, TubeCapProfile(), false, 0.0);
-}
+    DrawTurned(call, DrawnProfile(call, TubeCapProfile(), TubeCapCollisionPoints), false, 0.0);
+}
